The properties tests for lines, rays and construction lines leave parts of the addOriInfo contract unchecked. They should also cover a single coordinate of a line's ends and of a construction line's base, and fixed entities and a ray that do not run along an axis. They should show that a refused edit keeps the entity's earlier record, that a line without constraints is refused, and that entities keep separate records. A z off the drawing plane must be refused and must delete and count the constraints of that entity alone. A regression there would silently lose a user's constraints.

The comment at the head of the file says that each test sends a point or a scalar through addOriInfo and reads back the entity's record. It sums up refusal in one sentence: a refused edit returns false and leaves "nothing" recorded. That is true for a fresh palette, but it is only part of what the centre promises. The declaration of addOriInfo also says that a point off the drawing plane deletes the entity's constraints and that getWithResetDelConsCounts reports how many went. It also says that a line without constraints is refused.

The present drawings share one limitation. In kFixed the construction line, the ray and the line all run along +x. Being on the line is then the same as keeping y, and an implementation that merely compared y coordinates would pass just as well as one that measures the distance to the line. The direction of the fixed entity has to have a y component before a test can tell these two apart.

I therefore want a second drawing of fixed entities, kSlanted, in which the line, the ray and the construction line all have the direction (3,4). That direction has length 5, so its unit vector is (0.6, 0.8) and the expected values are easy to work out by hand. I keep kFixed as it is, because the flat entities allow exact comparisons and the slanted ones do not.

The rounding also decides how the slanted results are compared. The tests of flat entities compare the record's text, which is readable and exact there. On a slant, 0.6 and 0.8 have no exact binary value, and I do not want to fix whether the centre subtracts points or projects onto the line. A small helper, expectPlanar, compares x and y within 1e-12 and requires z to be 0. The helper takes the entity's name for the failure message, since some of its callers run in a loop.

For a concrete input, take the line d from (0,0) to (3,4) under its fixed constraint and move its start to (-3,-4). That point lies on the line, so the delta should be (-3,-4). With only the x changed, the requested start is (-3,0), which is off the line, and the record should have a zero delta although the edit is accepted. A check that compared only y would accept (-3,0) and record a delta of (-3,0), so the new test fails for it. With kFixed alone no input separates the two in this way.

I move the start backwards rather than forwards on purpose. A step of (3,4) from (0,0) would put the start of d exactly on its end and produce a line of zero length, and the test would then depend on how the centre treats that case. Going backwards avoids the question for the line and is equally valid for the ray from (1,1) and the construction line through (0,5).

Single coordinates deserve their own cases for the line and the construction line. The palette reports a value either as a whole point or as one coordinate, and the two go through different overloads of addOriInfo. For the line a from (0,0) to (4,0), setting the start's x to 3 should give a delta of 3,0,0 with kind 0, and setting the end's y to -2 should give 0,-2,0 with kind 1. For the construction line based at (0,5), x set to 2 gives 2,0,0, and y set to 2 gives 0,-3,0. A mix-up of coordinate and property, or of the two ends, shows up at once in these texts.

On a fixed flat line the same overload has two outcomes. Setting the end's x to 9 keeps it on the line and gives 5,0,0, while setting its y to 1 takes it off and gives 0,0,0. Both calls return true. It is worth stating this next to the slanted case, because on a slant either coordinate alone leaves the line.

The ray test just before my insertion sets the second point's y to 2 and expects a turn of pi/4 about (1,1), starting from a ray along +x. I add a ray from the origin with the direction (3,4) and set the second point's x to 0. The target is then (0,0.8), straight above the base, so the transform must take the direction (0.6,0.8) to (0,1). I apply the matrix to a vector instead of comparing it with a matrix of my own, so that the last bits of the angle do not matter. The target lies counterclockwise of the ray, so the sense of the turn is not in doubt either.

Refusal after success is the case in which the old sentence in the head comment is too narrow. If the start of a has been moved to (1,2) and the palette then sends property 3, or a point with two values, the earlier record should still be there. The header promises that only an accepted edit replaces the earlier record. I compare the text before and after, which does not repeat the format a third time. The comment has to say that the text is "nothing" or that the earlier record stays.

Two smaller cases belong to the same contract. The scene always holds the line "stranger", which is free, and both overloads must return false for it, so that the palette writes the value itself. Also, one palette can change several entities before the records are handed over, so edits of x, a and r in a row must leave three records. If they shared one, the later edits would overwrite the earlier ones unnoticed.

The plane matters most, because a refusal there has a side effect. For each of a, r and x in a fresh kFixed scene, I send a point with z equal to 2. The call must return false, record nothing, and report one deleted constraint, then 0 on the second question. After that, hasFixOfLine must be false for the edited entity and true for the other two. That last check guards against the worst mistake, a deletion that reaches beyond the entity.

A count of one could still come from a fixed number, so one more drawing gives the line b a horizontal, a parallel and a fixed constraint, while c has the shared parallel and a fixed constraint of its own. Sending b's start a z of 2 through the scalar overload should report 3. The parallel constraint touches both lines but is counted once, and c must still be fixed. I ask hasFixOfLine rather than compare the printed list of constraints, since the file already relies on that function.

I considered putting the plane cases into the tests of each entity type, but the rule is the same for all three, and a loop with the name in the failure message says so more clearly. I also leave out the second point of a construction line given by one coordinate, because the header does not say where that point starts, and I would only be guessing the expected value. All other expectations follow from the header's contract or from values that neighbouring tests already establish, and no production code has to change.

@@ -3,7 +3,9 @@
  * recorded changes, and how hasFixOfLine finds a fixed constraint on a whole line. Each test
  * builds a Palette from a drawing text, sends a point or a scalar through addOriInfo and reads
  * back the entity's record, either as its "kind … delta … values … transform … type" text or field
- * by field. A refused edit returns false and leaves "nothing" recorded. The hasFixOfLine tests
+ * by field. A refused edit returns false and records nothing: the text is "nothing", or the earlier
+ * record stays. A z off the drawing plane refuses the edit and deletes the constraints of the entity,
+ * which the centre counts. Fixed entities are tried flat and slanted. The hasFixOfLine tests
  * refuse host calls, give odd answers or install a second edge for lines, and count journal
  * entries.
  */
@@ -27,6 +29,16 @@
 // The same three entities, each under a fixed constraint, so an edit may only keep them on the
 // line they already lie on.
 constexpr const char* kFixed = "xline x 0,5 dir 1,0; ray r 1,1 dir 1,0; line a 0,0 4,0; fixed r; fixed a; fixed x";
+// Three fixed entities that all have the direction (3,4), so that changing one coordinate alone takes a
+// point off its line.
+constexpr const char* kSlanted = "line d 0,0 3,4; ray s 1,1 dir 3,4; xline u 0,5 dir 3,4; fixed d; fixed s; fixed u";
+
+/// The vector lies in the drawing plane and has these coordinates, apart from rounding.
+void expectPlanar(const YxGeVector3d& vector, double x, double y, const char* name) {
+    EXPECT_NEAR(vector.x, x, 1e-12) << name;
+    EXPECT_NEAR(vector.y, y, 1e-12) << name;
+    EXPECT_EQ(vector.z, 0.0) << name;
+}
 
 /// The turn about a point that brings x to a direction at this angle.
 YxGeMatrix3d turn(double angle, const YxGePoint3d& base) {
@@ -54,6 +66,33 @@
     EXPECT_EQ(palette.recorded("a"), "nothing");
 }
 
+TEST(PropertiesLine, MovesOneCoordinateOfAnEnd) {
+    Palette palette(kLinesDrawing);
+    // The start's x goes from 0 to 3, and its y stays.
+    EXPECT_TRUE(palette.value("a", 1, 3.0, 0));
+    EXPECT_EQ(palette.recorded("a"), "kind 0 delta 3,0,0 values 0 0 identity type 1");
+    // The end's y goes from 0 to -2, and its x stays.
+    EXPECT_TRUE(palette.value("a", 2, -2.0, 1));
+    EXPECT_EQ(palette.recorded("a"), "kind 1 delta 0,-2,0 values 0 0 identity type 1");
+}
+
+TEST(PropertiesLine, KeepsItsRecordWhenALaterEditIsRefused) {
+    Palette palette(kLinesDrawing);
+    ASSERT_TRUE(palette.point("a", 1, 1, 2));
+    const std::string before = palette.recorded("a");
+    // Neither an unknown property nor a point of two values replaces the record.
+    EXPECT_FALSE(palette.point("a", 3, 7, 7));
+    EXPECT_FALSE(palette.centre.addOriInfo(palette.scene.id("a"), 1, std::vector<double>{7.0, 7.0}));
+    EXPECT_EQ(palette.recorded("a"), before);
+}
+
+TEST(PropertiesLine, IsRefusedWithoutConstraints) {
+    Palette palette(kLinesDrawing);
+    EXPECT_FALSE(palette.point("stranger", 1, 1, 2));
+    EXPECT_FALSE(palette.value("stranger", 2, 3.0, 1));
+    EXPECT_EQ(palette.recorded("stranger"), "nothing");
+}
+
 TEST(PropertiesFixedLine, SlidesAlongItself) {
     Palette palette(kFixed);
     // The end moves along the x axis from (4,0) to (9,0), so the delta is 5,0.
@@ -90,6 +129,25 @@
               "kind 1 delta 0,0,0 values 0 0 " + textOf(turn(std::numbers::pi / 2.0, {0, 5, 0})) + " type 4");
 }
 
+TEST(PropertiesXline, MovesOneCoordinateOfItsBasePoint) {
+    Palette palette(kLinesDrawing);
+    // The base is (0,5): x goes from 0 to 2, then y from 5 to 2.
+    EXPECT_TRUE(palette.value("x", 1, 2.0, 0));
+    EXPECT_EQ(palette.recorded("x"), "kind 0 delta 2,0,0 values 0 0 identity type 4");
+    EXPECT_TRUE(palette.value("x", 1, 2.0, 1));
+    EXPECT_EQ(palette.recorded("x"), "kind 0 delta 0,-3,0 values 0 0 identity type 4");
+}
+
+TEST(PropertiesXline, HasARecordApartFromThoseOfOtherEntities) {
+    Palette palette(kLinesDrawing);
+    EXPECT_TRUE(palette.point("x", 1, 3, 3));
+    EXPECT_TRUE(palette.point("a", 2, 1, 2));
+    EXPECT_TRUE(palette.value("r", 1, 4.0, 1));
+    EXPECT_EQ(palette.recorded("x"), "kind 0 delta 3,-2,0 values 0 0 identity type 4");
+    EXPECT_EQ(palette.recorded("a"), "kind 1 delta -3,2,0 values 0 0 identity type 1");
+    EXPECT_EQ(palette.recorded("r"), "kind 0 delta 0,3,0 values 0 0 identity type 3");
+}
+
 TEST(PropertiesXline, HasNoThirdProperty) {
     Palette palette(kLinesDrawing);
     EXPECT_FALSE(palette.point("x", 3, 3, 3));
@@ -110,6 +168,15 @@
     EXPECT_TRUE(palette.value("r", 2, 2.0, 1));
     EXPECT_EQ(palette.recorded("r"),
               "kind 1 delta 0,0,0 values 0 0 " + textOf(turn(std::numbers::pi / 4.0, {1, 1, 0})) + " type 3");
+}
+
+TEST(PropertiesRay, TurnsFromASlantedDirection) {
+    Palette palette("ray s 0,0 dir 3,4; dependency s");
+    // The second point starts at (0.6,0.8). Setting its x to 0 puts it straight above the base, so the
+    // transform must take the ray's direction to +y.
+    EXPECT_TRUE(palette.value("s", 2, 0.0, 0));
+    EXPECT_EQ(palette.record("s").changeKind, 1);
+    expectPlanar(palette.record("s").transform * YxGeVector3d(0.6, 0.8, 0), 0.0, 1.0, "s");
 }
 
 TEST(PropertiesRay, TurnsCounterclockwiseForAPointOnItsRight) {
@@ -152,6 +219,57 @@
     }
 }
 
+TEST(PropertiesFixed, MovesByACoordinateOnlyAlongItsLine) {
+    Palette palette(kFixed);
+    // The line lies on the x axis: a new x keeps its end there, a new y does not.
+    EXPECT_TRUE(palette.value("a", 2, 9.0, 0));
+    EXPECT_EQ(palette.recorded("a"), "kind 1 delta 5,0,0 values 0 0 identity type 1");
+    EXPECT_TRUE(palette.value("a", 2, 1.0, 1));
+    EXPECT_EQ(palette.recorded("a"), "kind 1 delta 0,0,0 values 0 0 identity type 1");
+}
+
+TEST(PropertiesFixed, SlidesAlongASlantedLine) {
+    struct FirstPoint {
+        const char* name;
+        double x;
+        double y;
+    };
+    for (const FirstPoint& first : {FirstPoint{"d", 0, 0}, FirstPoint{"s", 1, 1}, FirstPoint{"u", 0, 5}}) {
+        Palette palette(kSlanted);
+        // Backwards by (3,4) stays on the line.
+        EXPECT_TRUE(palette.point(first.name, 1, first.x - 3, first.y - 4)) << first.name;
+        expectPlanar(palette.record(first.name).delta, -3.0, -4.0, first.name);
+        // Either coordinate of that point alone leaves the line, so the delta drops to zero.
+        EXPECT_TRUE(palette.value(first.name, 1, first.x - 3, 0)) << first.name;
+        EXPECT_EQ(textOf(palette.record(first.name).delta), "0,0,0") << first.name;
+        EXPECT_TRUE(palette.value(first.name, 1, first.y - 4, 1)) << first.name;
+        EXPECT_EQ(textOf(palette.record(first.name).delta), "0,0,0") << first.name;
+    }
+}
+
+TEST(PropertiesOffPlane, DeletesTheConstraintsOfItsEntityAlone) {
+    for (const char* name : {"a", "r", "x"}) {
+        Palette palette(kFixed);
+        EXPECT_FALSE(palette.point(name, 1, 0, 0, 2)) << name;
+        EXPECT_EQ(palette.recorded(name), "nothing") << name;
+        // The count is given once.
+        EXPECT_EQ(palette.centre.getWithResetDelConsCounts(), 1) << name;
+        EXPECT_EQ(palette.centre.getWithResetDelConsCounts(), 0) << name;
+        for (const char* other : {"a", "r", "x"})
+            EXPECT_EQ(palette.centre.hasFixOfLine(palette.scene.id(other)), std::string(other) != name) << other;
+    }
+}
+
+TEST(PropertiesOffPlane, CountsEachConstraintOfItsEntity) {
+    // b has three constraints, one of them shared with c, whose own fixed constraint must survive.
+    Palette palette("line b 0,0 8,0; line c 0,1 8,1; horizontal b; parallel b c; fixed b; fixed c");
+    // Coordinate 2 is z.
+    EXPECT_FALSE(palette.value("b", 1, 2.0, 2));
+    EXPECT_EQ(palette.centre.getWithResetDelConsCounts(), 3);
+    EXPECT_FALSE(palette.centre.hasFixOfLine(palette.scene.id("b")));
+    EXPECT_TRUE(palette.centre.hasFixOfLine(palette.scene.id("c")));
+}
+
 TEST(PropertiesFix, IsFoundOnLinesRaysAndConstructionLines) {
     // The circle's fixed constraint and the horizontal line's constraint must not count, and
     // neither must names the scene does not hold.
